With only four measurement locations, the minimum the ISO uncertainty estimate accepts, the residuals cannot tell absolute from relative width noise. The division between the two is then settled by floating-point rounding, and the reported sigmas move with it. When the two kinds of noise cannot be separated, the estimate should charge half of the observed scatter to each, so that the result is repeatable and neutral. Likewise, a location that fixes the fit alone to within rounding, as when two other positions nearly coincide, should give "no estimate" and not a sigma built on rounding error. Clearly separable data should keep its present results.

The noise model has two parameters, `sa2` for the absolute part and `sr2` for the relative part. They are fitted to the squared residuals against two regressors, `expectAbsolute` and `expectRelative`, each divided by its value at the first location. The two-by-two normal equations are solved through `det = aa * rr - ar * ar`, and the only condition on that determinant is `det > 0.0`. That is sound only while the two regressors really have different shapes.

With four locations they do not. A quadratic in `x` uses three coefficients, so four residuals keep one degree of freedom and the residual maker `p` has rank one. Each of its entries is then a product u_i·u_j, and both expectations at location i are u_i² times a factor that does not depend on i. After normalisation the two regressors are identical, and in exact arithmetic `det` is zero.

In floating point `det` is whatever rounding leaves. If it comes out positive, `a` and `b` are quotients of two rounding errors, and any non-negative pair is accepted, even one whose sum does not match the scatter. If it comes out zero or negative, the code falls back to one kind alone and compares `costA` with `costR`, which are both zero apart from rounding. Either way the last bits decide the noise model.

Take four equally spaced locations, unweighted, with fitted squared diameters of 1.0, 0.2, 0.2 and 1.0 mm². The u_i² are 0.05, 0.45, 0.45 and 0.05, so both normalised regressors are 1, 9, 9, 1 and `aa`, `ar` and `rr` are all 164. Suppose the squared residuals sum to 1e-6 mm⁴, which makes the first one 5e-8. If everything goes to the absolute part, the variance of the squared diameter at an outer location is about 3.6e-6 mm⁴; if everything goes to the relative part, it is about 7.4e-6 mm⁴. Today's lines can land on either, or on a meaningless mixture.

What the data do determine is the total. When `det` is no more than a tiny fraction of `aa * rr`, I give each part half of its own one-parameter least-squares solution, `0.5 * ay / aa` and `0.5 * ry / rr`. In the example both halves are 2.5e-8, so together they reproduce the observed 5e-8, and the outer variance becomes about 5.5e-6 mm⁴. Neither half can be negative, because every term in the sums is non-negative.

I considered always choosing the absolute part in this case. That would be repeatable too, but it claims knowledge the residuals do not contain, and it gives the lower of the two variances at the outer locations of the example. Simply refusing an estimate is no better, since four distinct locations are the documented minimum and the total scatter is perfectly usable. An even split is neutral and easy to state in the comment on the model.

The determinant has to be compared relative to `aa * rr`, because that ratio is one minus the squared cosine between the weighted regressors and has no units. Rounding in the sums leaves it many orders of magnitude below 1e-9, while a design whose widths vary appreciably over more locations should sit far above it. The formulas for separable data stay as they are, including the choice of one kind alone when a parameter comes out negative. That choice now belongs inside the separable case.

The check for a location that alone fixes the fit has a similar weakness. It asks whether the sum of two expectations is `<= 0.0`, but those are sums of squares, so a tiny positive remainder is enough to pass. Consider distances of 40, 40.00001, 80 and 120 mm, unweighted. The diagonal residual share `p` is about 1e-13 at 80 mm and 8e-15 at 120 mm. The present check lets both through, and the second pass, weighting by the inverse square of the expectation, then leans most on the 120 mm location, whose residual is mostly rounding.

I therefore test the diagonal `p` directly and withhold the estimate when it is not above 1e-9. Any location the old check could catch has a zero diagonal, so the new test covers it as well. With the same layout, a pair 0.01 mm apart still passes, with a smallest share near 8e-9. Writing the comparison in negated form also refuses a NaN. Clearing `estimable` skips the noise fit, so nothing is divided by a vanishing expectation.

A test should pin the four-location case against the closed form, with half of the scatter in each part, for both the weighted and the unweighted fit. A second should use a nearly coincident pair and expect `estimated` to be false; `fitted` is a separate flag and probably stays true there, which is worth asserting. The existing cases with more locations should guard the separable path.

@@ -80,6 +80,15 @@
 }
 
 const double kPi = 4.0 * std::atan(1.0);
+
+// The two parts of the noise model count as separable when the determinant of their normal
+// equations exceeds this fraction of the product of its diagonal; below it the determinant
+// may be rounding alone.
+constexpr double kSeparableFraction = 1e-9;
+
+// The smallest share of its own error that a location must leave in its residual (one minus
+// its leverage); below it the residual may be rounding alone.
+constexpr double kSmallestResidualShare = 1e-9;
 
 // The analysis's formulas, for plain numbers and for duals.
 template <typename T> std::array<T, kIsoQuantityCount> Quantities(T A, T B, T C, const IsoSetup& s)
@@ -229,6 +238,8 @@
     // weighted fit, so the leverage of the far locations, which carry the largest widths, does
     // not bias them. (The plain HC2 and HC3 estimates, one variance per location, come out
     // 25–30 % low for Θ and Z0 and up to 30 % high for M² on ISO designs.)
+    // Where the residuals cannot tell the two parts apart (four locations leave them a single
+    // degree of freedom), each part accounts for half of the squared residuals.
     bool estimable = distinct.size() >= static_cast<std::size_t>(kMinimumLocationsForEstimate);
     u.residuals.resize(n);
     std::vector<double> squared(n), absolutePart(n), relativePart(n);
@@ -251,16 +262,17 @@
                     h += x[i][a] * inverse[a][b] * x[j][b];
             h *= std::sqrt(g[i] * g[j]);
             const double p = (i == j ? 1.0 : 0.0) - h;
+            if (i == j && !(p > kSmallestResidualShare))
+                estimable = false; // a location that alone fixes the fit, to within rounding
             expectAbsolute[i] += p * p * absolutePart[j];
             expectRelative[i] += p * p * relativePart[j];
         }
-        if (expectAbsolute[i] + expectRelative[i] <= 0.0)
-            estimable = false; // a location that alone fixes the fit
     }
     double sa2 = 0.0, sr2 = 0.0;
     std::vector<double> weight(n, 1.0);
-    // Least squares of the two parameters, then once again weighted by the inverse square of
-    // the expectation (the spread of a squared residual grows with its expectation).
+    // Least squares of the two parameters, or of their total where only that is determined,
+    // then once again weighted by the inverse square of the expectation (the spread of a
+    // squared residual grows with its expectation).
     for (int pass = 0; pass < 2 && estimable; ++pass) {
         double aa = 0, ar = 0, rr = 0, ay = 0, ry = 0;
         for (std::size_t i = 0; i < n; ++i) {
@@ -273,20 +285,27 @@
             ry += weight[i] * sr * squared[i];
         }
         const double det = aa * rr - ar * ar;
-        double a = det > 0.0 ? (ay * rr - ry * ar) / det : -1.0;
-        double b = det > 0.0 ? (ry * aa - ay * ar) / det : -1.0;
-        if (a < 0.0 || b < 0.0) {
-            // One kind alone: the better of the two by the weighted sum of squares.
-            const double onlyA = std::max(ay / aa, 0.0), onlyR = std::max(ry / rr, 0.0);
-            double costA = 0.0, costR = 0.0;
-            for (std::size_t i = 0; i < n; ++i) {
-                const double sa = expectAbsolute[i] / expectAbsolute[0];
-                const double sr = expectRelative[i] / expectRelative[0];
-                costA += weight[i] * std::pow(squared[i] - onlyA * sa, 2.0);
-                costR += weight[i] * std::pow(squared[i] - onlyR * sr, 2.0);
+        double a = 0.0, b = 0.0;
+        if (det > kSeparableFraction * aa * rr) {
+            a = (ay * rr - ry * ar) / det;
+            b = (ry * aa - ay * ar) / det;
+            if (a < 0.0 || b < 0.0) {
+                // One kind alone: the better of the two by the weighted sum of squares.
+                const double onlyA = std::max(ay / aa, 0.0), onlyR = std::max(ry / rr, 0.0);
+                double costA = 0.0, costR = 0.0;
+                for (std::size_t i = 0; i < n; ++i) {
+                    const double sa = expectAbsolute[i] / expectAbsolute[0];
+                    const double sr = expectRelative[i] / expectRelative[0];
+                    costA += weight[i] * std::pow(squared[i] - onlyA * sa, 2.0);
+                    costR += weight[i] * std::pow(squared[i] - onlyR * sr, 2.0);
+                }
+                a = costA <= costR ? onlyA : 0.0;
+                b = costA <= costR ? 0.0 : onlyR;
             }
-            a = costA <= costR ? onlyA : 0.0;
-            b = costA <= costR ? 0.0 : onlyR;
+        } else {
+            // The two expectations are proportional: half of the scatter to each kind.
+            a = 0.5 * ay / aa;
+            b = 0.5 * ry / rr;
         }
         sa2 = a / expectAbsolute[0];
         sr2 = b / expectRelative[0];
